The listing marks its binary digits in a single notation, a tab and `.db %` before them. Assemblers that expect a trailing `b` or a leading `0b`, with a plain `db` directive, cannot read it, so their users have to rewrite the file by hand after each conversion. Let whoever builds the converter choose among these three notations by setting `BITLOOM_LISTING_NOTATION` to 1, 2 or 3. A build that sets nothing must write the same listing as today, and a number outside that range should stop the build. The size estimate for the listing should follow the chosen notation.

The text around the digits of a listing line is fixed by two constants. `kLinePrefix` is a tab followed by `.db %`, and `kLineEnd` is CR LF. `line_with_prefix` copies the first into a fresh `ListingLine`, and `finish_line` puts the digits after it and the second after the digits. There is no way to get any other text, short of changing the source.

That is a real limit, because the listing exists to be assembled. The percent sign is one common way to mark a binary number, but other assemblers want `00111100b` or `0b00111100`, and many of those spell the directive `db` without the dot. The digits themselves are right for all of them, so only the few characters on either side of the digits stand in the way.

I want the choice made when the program is built. A run-time choice would need a new parameter on `write_listing` and `listing_line`, and some way for the user to give it. The program takes one command-line argument and ignores later ones, so that would be a change to how it is run. A preprocessor definition keeps both signatures as they are, and the program already separates its DOS build from the others with `BITLOOM_DOS`, so the mechanism is a familiar one here.

The simplest form would be an `#if` chain that defines `kLinePrefix` and `kLineEnd` differently in each branch. I decide against it because the compiler then sees only the chosen branch, and a mistake in another one stays hidden until somebody builds with it. A small constexpr table, `kNotations`, holds all three, and `kNotation` is the entry that the build picks. Every build therefore compiles and checks every entry.

Each entry has a prefix and a line end. The trailing `b` of the second notation needs no step of its own, because it can be the first character of that entry's line end, giving `b`, CR, LF. `finish_line` keeps its shape that way: digits after the prefix, then one `memcpy` for whatever ends the line. `notation_of` takes the lengths from the array sizes of the literals, just as `sizeof` does for the present constants, so nobody counts characters by hand.

The size of `ListingLine` is what needs the most care. `kLongestLine` is 24, and the present line can fill it completely: 6 characters of prefix, 16 digits and 2 bytes of line end. `digit_count` starts at `kMinDigits` and can climb to `platform::kWordBits`, so 16 digits must be allowed for. The second notation takes at most 4 + 16 + 3 = 23 bytes and the third 6 + 16 + 2 = 24, so both fit in the existing buffer.

There is no slack beyond that, though. Writing the third notation with a dotted directive would make its prefix 7 characters and its longest line 25 bytes, one more than `text` holds, which is why I pair `0b` with plain `db`. A comment would be a weak guard for such a narrow margin. `every_notation_fits` runs `longest_line` over the whole table inside a `static_assert`, so an entry that is too long fails every build, including one that has not chosen it.

Take a value of 0x003C, which needs no more than the minimum of eight digits. Today its line is a tab, `.db %00111100` and CR LF, 16 bytes in all. With notation 1, or with nothing set, it is exactly the same 16 bytes. Notation 2 gives a tab, `db 00111100b` and CR LF, which is 15 bytes, and notation 3 gives a tab, `db 0b00111100` and CR LF, which is 16 again.

A value of 0x813C shows the other end, since its top bit is set and it takes all 16 digits. The present line is a tab, `.db %1000000100111100` and CR LF, which is 24 bytes. Under notation 2 it becomes a tab, `db 1000000100111100b` and CR LF, 23 bytes, and under notation 3 it is 24. I leave the value and its digit count alone: whether an assembler accepts more than eight digits in a byte directive is a separate matter, and the notation should not quietly change the data.

`longest_listing` multiplies `kLongestLine` by the row count, and the application calls it for sprites, probably to check for room on the disk beforehand. For notation 2 that would overstate each row by one byte. The figure would still be safe, but it would no longer be the true maximum, and a nearly full disk could be refused for no reason. Using `longest_line(kNotation)` makes it exact: 100 rows give 2400 bytes in the default notation, as they do now, and 2300 in notation 2. A negative row count still gives 0.

Bad settings deserve a clear answer at build time. The numbers start at 1, so 0 is not a valid choice, and a `static_assert` rejects 0, 4 and anything else outside the table with a message that names the setting. I pass the macro through a constexpr `int` rather than testing it in an `#if`, because an `#if` silently reads an unknown word as 0, whereas here a word that names nothing is a compile error. Defining the macro on a compiler command line without a value normally gives 1, which is the default notation.

The existing comment about writing the line end as bytes still matters, since CR LF must not depend on the system in any notation, so it moves to the table, where the line ends now stand. Nothing about the order or number of writes needs to change: `finish_line` still produces one finished line with its length in `line.length`. Because `kNotation` is constexpr, I expect the compiler to treat the lengths as constants, as it can today, so the work per line should stay about the same.

The tests that call `listing_line` and `write_listing` should pass untouched in a build that sets nothing, and they pin down the most important promise, that the default output does not move. The other two notations need a test program built with the setting at 2 and at 3, each with its own expected text. The cases worth having there are one value of eight digits and one of sixteen, such as 0x003C and 0x813C, because the second reaches the longest line, plus a check that `longest_listing` for one row equals the length of that sixteen-digit line.

@@ -5,17 +5,49 @@
 
 #include <cstring>
 
+// How a line marks its digits as binary for the assembler that reads the listing, chosen by
+// number when the program is built:
+//   1   <tab>.db %00111100    the default
+//   2   <tab>db 00111100b
+//   3   <tab>db 0b00111100
+// The digits and the CR LF are the same in all of them.
+#if !defined(BITLOOM_LISTING_NOTATION)
+#define BITLOOM_LISTING_NOTATION 1
+#endif
+
 namespace bitloom {
 
 namespace {
 
 using platform::FileOffset;
 
-constexpr char kLinePrefix[] = "\t.db %";
-constexpr std::size_t kPrefixLength = sizeof kLinePrefix - 1;
-// Written as bytes, never through text-mode translation, so the file is the same everywhere.
-constexpr char kLineEnd[] = "\r\n";
-constexpr std::size_t kLineEndLength = sizeof kLineEnd - 1;
+// The text on either side of a line's digits, each with its length.
+struct Notation {
+    const char *prefix;
+    std::size_t prefix_length;
+    const char *line_end;
+    std::size_t line_end_length;
+};
+
+// A notation from its two literals, whose lengths the compiler counts.
+template <std::size_t PrefixSize, std::size_t LineEndSize>
+constexpr Notation notation_of(const char (&prefix)[PrefixSize],
+                               const char (&line_end)[LineEndSize]) {
+    return {prefix, PrefixSize - 1, line_end, LineEndSize - 1};
+}
+
+// Every notation, in the order of the numbers BITLOOM_LISTING_NOTATION takes, from 1. Line ends
+// are written as bytes, never through text-mode translation, so the file is the same everywhere.
+constexpr Notation kNotations[] = {
+    notation_of("\t.db %", "\r\n"),
+    notation_of("\tdb ", "b\r\n"),
+    notation_of("\tdb 0b", "\r\n"),
+};
+constexpr int kNotationCount = static_cast<int>(sizeof kNotations / sizeof kNotations[0]);
+constexpr int kChosenNotation = BITLOOM_LISTING_NOTATION;
+static_assert(kChosenNotation >= 1 && kChosenNotation <= kNotationCount,
+              "BITLOOM_LISTING_NOTATION is the number of a notation, 1 to 3");
+constexpr Notation kNotation = kNotations[kChosenNotation - 1];
 constexpr unsigned kMinDigits = 8;
 // The four binary digits of each 4-bit group, 0 to 15, most significant first: a line's
 // digits are copied a group at a time rather than made one bit at a time.
@@ -31,6 +63,23 @@
 // A stored row [pixel byte, padding 1, padding 2, padding 3] is [padding 2, padding 3, pixel
 // byte, padding 1] once its two words are reversed: the row word is its second word.
 constexpr std::size_t kFirstRowWord = 2;
+
+// The most bytes a line of a notation takes: one digit for every bit of the value.
+constexpr std::size_t longest_line(const Notation &notation) {
+    return notation.prefix_length + platform::kWordBits + notation.line_end_length;
+}
+
+// Whether a ListingLine has room for the longest line of every notation, not only of the chosen
+// one, so that a notation too long for it fails in any build.
+constexpr bool every_notation_fits() {
+    for (const Notation &notation : kNotations) {
+        if (longest_line(notation) > kLongestLine) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_notation_fits(), "a ListingLine holds the longest line of every notation");
 
 unsigned digit_count(std::uint16_t value) {
     unsigned count = kMinDigits;
@@ -65,17 +114,17 @@
 
 ListingLine line_with_prefix() {
     ListingLine line{{}, 0};
-    append(line, kLinePrefix, kPrefixLength);
+    append(line, kNotation.prefix, kNotation.prefix_length);
     return line;
 }
 
 // Makes the line of a row word in a line that already begins with the prefix. Inline, as it
 // runs once per line.
 inline void finish_line(ListingLine &line, std::uint16_t row_word) {
-    const std::size_t length =
-        kPrefixLength + put_digits(line.text + kPrefixLength, row_value(row_word));
-    std::memcpy(line.text + length, kLineEnd, kLineEndLength);
-    line.length = length + kLineEndLength;
+    char *digits = line.text + kNotation.prefix_length;
+    const std::size_t length = kNotation.prefix_length + put_digits(digits, row_value(row_word));
+    std::memcpy(line.text + length, kNotation.line_end, kNotation.line_end_length);
+    line.length = length + kNotation.line_end_length;
 }
 
 // Writes the lines of the row words in the first `size` bytes of a block that starts at the
@@ -97,7 +146,7 @@
 } // namespace
 
 FileOffset longest_listing(std::int32_t rows) {
-    return rows < 0 ? 0 : static_cast<FileOffset>(kLongestLine) * rows;
+    return rows < 0 ? 0 : static_cast<FileOffset>(longest_line(kNotation)) * rows;
 }
 
 std::uint16_t row_value(std::uint16_t row_word) {
